The "is anyone there?" countdown counts timer ticks, not time. When the event loop is blocked during the warning, the missed seconds are never made up, so the notice stays up longer than the configured warning time and shows numbers that are too high.

Make the warning last as long as it is configured, even after such a stall, with each number close to the time really left. Numbers may then be skipped. The visit must still never end without the visitor having been given a last "1", so that a late answer can count. Undisturbed countdowns should look as they do today.

The warning phase is driven by m_tick, a repeating QTimer with an interval of 1000 ms. Each timeout calls tick, which decrements m_secondsLeft and emits countdown while the result is above zero. The number shown is therefore the number of timeouts delivered so far, subtracted from the warning length. Nothing in that path looks at a clock.

That is correct only while every timeout is delivered. A QTimer whose event loop is blocked does not queue one timeout per missed interval. It fires once when control returns and then carries on. If the main thread is busy for several seconds, which probably happens in a program that loads screens and movies, those seconds vanish from the count and the warning gets longer by the same amount.

Take a warning of 15 seconds where the event loop blocks for 6.2 seconds just after 12 was shown. When the loop runs again, about 5.8 seconds of the configured time are left. The present tick turns 12 into 11 and still needs about eleven more timeouts, so the visit ends roughly five seconds late, and the visitor reads a number that is almost twice the real one.

The warning needs a fixed end to measure against. I cannot store one in a new member, because the class declaration stays as it is, but m_idle is available. It is single-shot and has just fired when the warning begins, so it has no job until the warning is over. Starting it with the full warning length makes remainingTime a direct answer to how much of the warning is left.

The other candidate is m_lastActivity, and I reject it for two reasons. Restarting it when the warning begins would falsify the time of the last input, from which arm computes the quiet period. Leaving it alone and deriving the end as last input plus both periods would shorten the warning whenever idleTimeout runs late. The warning should always begin at its full length, so its end has to be counted from the moment it starts.

Reusing m_idle has consequences. It now fires during a warning too, and idleTimeout would then ask mayEnd and begin a second warning on top of the first. So idleTimeout has to return early while warning() is true and leave the end to tick. In the same way, stopWarning has to stop m_idle, so that no leftover end survives a warning that was answered or withdrawn. The existing check at the top of arm becomes more important, because it now keeps arm from overwriting the warning's end, and it deserves a comment that says so.

The timer type matters as well. A coarse timer may be off by five percent, which is harmless for a quiet period of two minutes but amounts to three quarters of a second on a 15-second warning. I use Qt::PreciseTimer for the warning and let arm set Qt::CoarseTimer again for the quiet period. The constructor then no longer needs to choose a type, nor a fixed interval for m_tick, since both timers get their settings where they are started.

For the number itself I round the remaining milliseconds to the nearest second. Rounding up looks more natural for a countdown, but it behaves badly after a stall: with 3003 ms left it would show 4 for 3 ms and then jump to 3. With the nearest second, 3003 ms gives 3, which then stands for 1003 ms. The next tick is scheduled for the moment when the following number becomes exactly right, so a number picked this way stands between half a second and a second and a half, and the count is back in step after one tick.

In the 15-second example, the late tick finds 5800 ms remaining. Rounding gives 6, and m_tick is started with 800 ms, which leads to 5 with exactly 5000 ms left. Numbers 11 to 7 are skipped and the visit ends on time. In an undisturbed two-second warning, the first tick finds about 1000 ms, announces 1 and schedules the next tick about 1000 ms later, so the signals are the same as today. If a coarse tick comes early, at 950 ms, the 1050 ms left also round to 1. Capping the result at one less than the number last shown guarantees that no number is repeated.

A stall that outlasts the warning needs its own rule. Suppose 3 is on display and the loop blocks for four seconds. The end has passed, and ending at once would be accurate but unfair: the visitor may have touched the screen during the stall, and that touch may still be waiting to be delivered. When less than half a second remains, the countdown therefore goes to 1 and gives it a full second. The visit ends only from a tick that finds 1 already on display, so resume always has a last chance. The cost is an overrun that is limited to that last second after the stall.

In that case remainingTime can return -1, because m_idle may have fired before tick runs. The order in which two overdue timers fire should not matter, so I clamp the value to zero. If m_idle fires first, idleTimeout returns and tick sees nothing left. If tick runs first, it restarts m_tick, warning() stays true, and the later timeout of m_idle is ignored.

For callers, the signals and their arguments keep their meaning, and a warning of one second still goes straight from warningStarted to the end check. The one thing they can notice is that countdown may skip values after a stall. A display that simply shows the number it receives needs no change, and that is probably how the signal is used. The mayEnd question at the end of the warning stays where it is.

Tests should pin down both kinds of stall. With a six-second warning and the thread put to sleep for 3.2 seconds as soon as the warning starts, the first countdown value should be 3, where the present count gives 5, and the visit should end about six seconds after the warning began. With a three-second warning and a four-second sleep, the only countdown value should be 1, and calling resume then should withdraw the warning without visitEnded. An undisturbed short warning should still announce every number once.

@@ -6,13 +6,42 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// One step of the warning's countdown: the number on display and how long it
+// stands there before the next one is due.
+struct CountdownStep
+{
+    int secondsLeft;
+    int durationMs;
+};
+
+// The step that follows the number shown (2 or more) when the warning has
+// remainingMs to go. Usually that is the next lower number; after a stall of
+// the event loop the numbers that nobody could see are skipped.
+CountdownStep nextStep(int shown, int remainingMs)
+{
+    // The nearest second, not the next higher one: a number that is almost
+    // over would only flash by.
+    const int nearest = (remainingMs + kSecondMs / 2) / kSecondMs;
+    // The stall took the rest of the warning: one last full second, so that
+    // an answer given meanwhile can still arrive.
+    if (nearest < 1)
+        return {1, kSecondMs};
+    // A tick that comes a little early must not repeat its number.
+    const int next = std::min(nearest, shown - 1);
+    return {next, remainingMs - (next - 1) * kSecondMs};
+}
+
+} // namespace
+
 IdleWatch::IdleWatch(QObject* parent)
     : QObject(parent)
 {
     m_idle.setSingleShot(true);
-    m_idle.setTimerType(Qt::CoarseTimer);
     connect(&m_idle, &QTimer::timeout, this, &IdleWatch::idleTimeout);
-    m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &IdleWatch::tick);
     m_lastActivity.start();
 }
@@ -59,19 +88,26 @@
 
 void IdleWatch::arm()
 {
+    // While the warning runs, m_idle holds the warning's end: hands off.
     if (warning())
         return;
     if (!m_active || !m_someoneThere || m_times.idleSeconds <= 0) {
         m_idle.stop();
         return;
     }
-    const qint64 left = qint64(m_times.idleSeconds) * 1000 - m_lastActivity.elapsed();
+    const qint64 left = qint64(m_times.idleSeconds) * kSecondMs - m_lastActivity.elapsed();
+    // A quiet period of minutes needs no precision; the warning does.
+    m_idle.setTimerType(Qt::CoarseTimer);
     m_idle.start(static_cast<int>(std::max<qint64>(left, 0)));
 }
 
 void IdleWatch::idleTimeout()
 {
-    if (qint64(m_times.idleSeconds) * 1000 > m_lastActivity.elapsed()) {
+    // The warning's end has gone by. tick finds that out by itself and sees
+    // to it that the last number was shown before the visit ends.
+    if (warning())
+        return;
+    if (qint64(m_times.idleSeconds) * kSecondMs > m_lastActivity.elapsed()) {
         arm();
         return;
     }
@@ -82,14 +118,26 @@
     }
     qCInfo(lcVisit) << "no input for" << m_times.idleSeconds << "s: asking whether anyone is there";
     m_secondsLeft = std::max(m_times.warningSeconds, 1);
-    m_tick.start();
+    // The quiet period is over, so its timer is free to hold the end of the
+    // warning: the countdown is read from it, not from the number of ticks,
+    // because a blocked event loop swallows ticks.
+    m_idle.setTimerType(Qt::PreciseTimer);
+    m_idle.start(m_secondsLeft * kSecondMs);
+    m_tick.start(kSecondMs);
     emit warningStarted(m_secondsLeft);
 }
 
 void IdleWatch::tick()
 {
-    --m_secondsLeft;
-    if (m_secondsLeft > 0) {
+    // The visit ends only after the last second was on display.
+    if (m_secondsLeft > 1) {
+        // -1 when m_idle has fired already: nothing remains then, either.
+        const int remainingMs = std::max(m_idle.remainingTime(), 0);
+        const CountdownStep step = nextStep(m_secondsLeft, remainingMs);
+        m_secondsLeft = step.secondsLeft;
+        // Due when the next number is exactly right: one tick after a stall
+        // the countdown is in step again.
+        m_tick.start(step.durationMs);
         emit countdown(m_secondsLeft);
         return;
     }
@@ -108,6 +156,8 @@
 void IdleWatch::stopWarning()
 {
     m_tick.stop();
+    // The warning's end goes with it; arm starts the next quiet period.
+    m_idle.stop();
     m_secondsLeft = 0;
 }
 
